When a condition joined by && or || has one side that is already known to be true or false, the builder keeps the whole node unless every side is constant. So `x > 5 && 1 == 2` stays a test over x although it can never hold, and `x > 5 && 1 == 1` carries a side that says nothing. Such conditions should be simplified while they are built: a side that settles the outcome makes the whole condition constant, and a side that cannot affect it disappears. Which rows a condition holds for must not change.

`logical` builds a node of the given kind, moves all the children into it and hands it to `finished`. According to the comment at the top, `finished` answers a constant only where every child is constant, and otherwise just records on which column the node depends. An And or Or with one constant child and one varying child therefore survives in full, constant included.

That is a gap, because And and Or often need only one of their children. A false child settles an And whatever the others say, and a true child settles an Or. In the opposite case, a true child of an And or a false child of an Or contributes nothing. The builder has this knowledge at hand, yet it leaves the work to each evaluation of the expression.

Take `x > 5 && 1 == 2`. The second comparison has constant sides, so it should arrive in `logical` as a Boolean constant with `integer` 0. Under the present lines the result is an And of a Test and that constant, and its dependence comes from x. Under the new lines the result is a constant Boolean 0 at the place of the And, with no children at all. Anything that asks such an expression for its columns then has no reason to fetch x.

Now take `x > 5 && 1 == 1`. Today this is an And with two children, one of them the constant 1. Afterwards it is the Test `x > 5` on its own, since the true child is erased and one condition is left. With `||` the roles are reversed: `x > 5 || 1 == 1` becomes the constant 1, and `x > 5 || 1 == 2` becomes the Test. If two or more conditions remain, they still go into an And or Or, in their original order.

I do this in `logical` and not in `finished`. `finished` treats its node generically, and a rule about And and Or would have to check the kind there for every call and test as well. It also receives a complete node, whereas `logical` has the children as a plain vector that it can shorten before the node exists. Doing it at evaluation time would help as well, but the columns would still count as read and the work would recur.

The simplification runs only when at least one child is not constant. If all children are constant, `finished` already folds the node, and I want that path to give exactly what it gives now. This condition has a useful consequence: a child that varies is never erased, so the vector cannot become empty, and a single survivor is always a varying condition. Not is excluded, because it has one child and nothing to drop.

I am careful about which constants count. `is_settled` asks for a Constant of type Boolean whose presence is `Present`, and then compares its `integer` with the value looked for. A constant that is a stored null or has no value stays among the children, and evaluation treats it as before. I could argue that such a constant is simply not true, but how evaluation reads it is not decided in this builder, so I prefer not to repeat that rule here.

When one condition survives, I don't return the child pointer as it is. The child carries its own place, while a caller that asks for an And at a given place probably uses that place when it points at an error. `at_place` copies the node, sets the place and wraps it again. The copy is cheap in depth, because the children are shared pointers, and members such as the mask and the pattern come along. The survivor can stand where the And stood, since the children of And and Or are conditions and thus Boolean themselves.

Errors in a part that gets dropped do not go unnoticed at binding time. The children reach `logical` as bound nodes, so unknown names and wrong types in `x > 5` have been reported before this function runs, even if the whole turns out to be false. What a caller can notice is that the result may be a Constant or a Test where it used to be an And or Or, and that columns used only by a settled condition are no longer read. Both are the purpose of the change.

A test should bind the four combinations of `x > 5` with `1 == 1` and `1 == 2` under `&&` and `||`, and check the kind of the root, its constant where it has one, and its place. It should also check a condition with three sides of which one is neutral, to see that the other two remain in order. Selecting rows with values of x on both sides of 5 should confirm that the same rows are chosen as before.

@@ -3,6 +3,8 @@
  * now, passes it to finished. Where every child is constant, finished evaluates the node once over
  * a one-row ConstantBatch and answers a constant in its place. Otherwise it records on which
  * column the node depends. One folding_ Evaluation is shared by all calls of the builder.
+ * An And or Or of which only some children are constant is simplified by logical first, which may
+ * then answer a constant or the one condition that is left without passing a node to finished.
  */
 #include "expression/node_builder.h"
 
@@ -31,6 +33,14 @@
     }
 };
 
+// Whether the condition is a constant that is known to be `value`. A constant that is null or has
+// no value is never settled; what it means is left to the evaluation.
+bool is_settled(const BoundNode &condition, bool value)
+{
+    return condition.kind == Kind::Constant && condition.type == ValueType::Boolean &&
+           condition.constant.presence == Present && (condition.constant.integer != 0) == value;
+}
+
 BoundNode blank(Kind kind, ValueType type, Place place)
 {
     BoundNode node;
@@ -38,6 +48,14 @@
     node.type = type;
     node.place = place;
     return node;
+}
+
+// The same node, standing for all of the expression at `place`. The children are shared.
+BoundNodePtr at_place(const BoundNode &original, Place place)
+{
+    BoundNode node = original;
+    node.place = place;
+    return std::make_shared<const BoundNode>(std::move(node));
 }
 
 // Children that depend on nothing are skipped. The first dependent child sets the node's
@@ -177,8 +195,25 @@
     return finished(std::move(node));
 }
 
+// x > 5 && 1 == 2 becomes the constant false, and x > 5 && 1 == 1 becomes x > 5. Where all children
+// are constant, finished folds the node as it does any other.
 BoundNodePtr NodeBuilder::logical(BoundNode::Kind kind, std::vector<BoundNodePtr> children, Place place)
 {
+    const bool varies =
+        std::any_of(children.begin(), children.end(),
+                    [](const BoundNodePtr &child) { return child->kind != Kind::Constant; });
+    if (varies && kind != Kind::Not) {
+        // One true child settles an Or, one false child an And. The opposite has no effect in either.
+        const bool settling = kind == Kind::Or;
+        if (std::any_of(children.begin(), children.end(),
+                        [settling](const BoundNodePtr &child) { return is_settled(*child, settling); }))
+            return integer(settling ? 1 : 0, place, ValueType::Boolean);
+        std::erase_if(children,
+                      [settling](const BoundNodePtr &child) { return is_settled(*child, !settling); });
+        // The child that varies is still there, so one child left is that one.
+        if (children.size() == 1)
+            return at_place(*children.front(), place);
+    }
     BoundNode node = blank(kind, ValueType::Boolean, place);
     node.children = std::move(children);
     return finished(std::move(node));
